addAllSCSIAliasing ignores whether the core accepts the changes it sends. The run ends with "succeed to add all scsi aliasing" even when a group could not be removed or a device's group could not be assigned. A group whose trimming is refused is also treated as already correct, so the core can keep paths that the configuration no longer has.

Trace the GUID of each refused change, and do not report success when a removal or an assignment failed. Send a group again from its configured device when its trimming was refused. The return value must stay as it is.

addAllSCSIAliasing makes three kinds of change in the core. It removes groups whose GUID has no owner in the configuration, trims paths that the owner does not have, and assigns devices whose group is absent or has the wrong path count. The calls _removeSCSIAliasing, mc_reassign_scsi_alias and _addSCSIAliasing all return a result, and all three results are dropped. The function then traces "succeed to add all scsi aliasing" unconditionally, so that line says nothing about what the core accepted.

The trimming case is worse than a misleading trace. drop_paths lowers g->aliasCount in the local copy before mc_reassign_scsi_alias sends anything. The device loop later compares that lowered count with the configured one. If the send is refused, the local copy looks right while the core probably still holds the untrimmed group, and the one later step that could repair it is skipped.

Take a device with 2 aliases whose group in the core has 3 paths, one of them foreign. Trimming leaves aliasCount at 2. Suppose mc_reassign_scsi_alias returns -1. Today expected is 2, found->aliasCount is 2, no further send happens, and the run reports success. With the new lines the group is flagged, found stays null, and _addSCSIAliasing sends the device's configured paths. If that send returns 0, the success line is truthful. If it returns -14, the GUID and -14 are traced, failed becomes 1, and the closing line reports the failure.

A second example is a group with an unknown GUID whose removal returns -14. At present the group is marked as removed and the run ends with the success line. After the change the GUID and -14 are traced and failed is 1, so the closing line is the failure one. The group is still passed over in the device loop, because no configured device was found for its GUID and there is nothing to send in its place.

For the refused trim I reuse the flag that already makes the device loop ignore a stale entry, instead of adding a second vector beside it. The flag then no longer means only that the group was removed, so I rename it from removed to skip and correct the comments that describe it. Restoring the old aliasCount after a refusal would be weaker. The count before trimming can equal the expected one when one configured path is missing and one foreign path is present, but here the trimmed count is what misleads, and an explicit flag avoids depending on any count.

A refused trim does not add to failed on its own, because the device loop gets a second attempt and that attempt decides the outcome. It does get its own trace line, so the first refusal is not lost. If XMLGetPhysicalDevIterator answers null, the loop does not run, nothing is sent again, and that trace line is the only record of the refusal that names the GUID. The per-GUID lines are at level 1 and the closing failure line is at level 0, so a failed run is reported even at the lowest trace level. The success line keeps its level 3 and its text.

I keep the return value at 0 when changes are refused. The import program ignores the result, but the end-to-end driver prints it, and the function's contract only promises 0 or -1. Turning a partial failure into -1 would also blur it with the case where nothing could be done at all. I also keep going after a refusal instead of stopping, since one rejected group is no reason to leave the others out of line. The comment above the function now states both points.

A test should refuse just the trimming send and check that the same GUID is sent again with its configured paths and that the result is 0. Another should refuse the removal of an unknown GUID and check that the closing trace reports 1 failure and that the success text is absent. A run in which every send is accepted should produce the same sends as before and still end with the success line.

@@ -71,13 +71,14 @@
     return exec_mgtcmd(BREVAN_ASSIGN_SCSI_ALIAS, rec.data(), int(rec.size()));
 }
 
-// Every group of the core, in the core's order, with its GUID text and whether it was removed.
+// Every group of the core, in the core's order, with its GUID text and whether the entry is stale
+// and has to be skipped when a device's group is looked up.
 struct Groups {
     // The three vectors run in parallel: index i means the same group in each. The groups are
     // owned here, so every return from addAllSCSIAliasing frees them.
     std::vector<SCSIAliasing *> groups;
     std::vector<std::string> guids;
-    std::vector<bool> removed;
+    std::vector<bool> skip;
     ~Groups() {
         for (SCSIAliasing *g : groups) freeSCSIAliasing(g);
     }
@@ -355,8 +356,9 @@
 }
 
 // Brings the core in line with the configuration in three steps: collect the groups, remove or
-// trim those that disagree with tessel, then send the devices whose group is absent or has the
-// wrong size. Collecting first means that no group is changed while the walk is still running.
+// trim those that disagree with tessel, then send the devices whose group is absent, has the wrong
+// size or could not be trimmed. Collecting first means that no group is changed while the walk is
+// still running. A change the core refuses is traced and does not stop the run; the result stays 0.
 int addAllSCSIAliasing(Tessel *tessel, int fd) {
     if (!tessel) return -1;
     ConfFd conf(fd);
@@ -374,43 +376,59 @@
                 throw;
             }
             all.guids.emplace_back(text);
-            all.removed.push_back(false);
+            all.skip.push_back(false);
         });
     } catch (const std::bad_alloc &) {
         RESGATE_TRACE(0, "cannot get scsi alias info from zavivu");
         return -1;
     }
+    int failed = 0;  // groups not removed and devices not assigned
     for (size_t i = 0; i < all.groups.size(); ++i) {
         SCSIAliasing *g = all.groups[i];
         const char *text = all.guids[i].c_str();
         PhysicalDev *owner = XMLGetDefaultPhysicalDevByGuid(tessel, text);
         if (!owner) {
-            _removeSCSIAliasing(text, conf.get());
-            all.removed[i] = true;
+            if (int rc = _removeSCSIAliasing(text, conf.get())) {
+                RESGATE_TRACE(1, "remove scsi alias of guid %s: %d", text, rc);
+                ++failed;
+            }
+            all.skip[i] = true;
             continue;
         }
         // Trimming also lowers g->aliasCount, which the device loop below compares with the
         // configured number.
-        if (drop_paths(g, [&](const DeviceAlias *a) { return !device_has(owner, a); }))
-            mc_reassign_scsi_alias(owner, g, conf.get());
+        if (drop_paths(g, [&](const DeviceAlias *a) { return !device_has(owner, a); }) &&
+            mc_reassign_scsi_alias(owner, g, conf.get()) != 0) {
+            // The lowered count no longer tells what the core holds, so the entry is skipped and
+            // the device loop sends the group again.
+            RESGATE_TRACE(1, "trim scsi alias of guid %s failed, to be sent again", text);
+            all.skip[i] = true;
+        }
     }
     XMLPDevIterator *it = XMLGetPhysicalDevIterator(tessel, XML_PDEV_MASK_ALL);
     for (int i = 0; it && i < it->count; ++i) {
         PhysicalDev *p = it->entries[i];
         if (!p || !p->guid) continue;
         SCSIAliasing *found = nullptr;
-        // Groups removed above are still in the list and are skipped by their flag; otherwise a
-        // stale entry could pass for a live group.
+        // Groups without an owner and groups whose trimming was refused are still in the list and
+        // are skipped by their flag; otherwise a stale entry could pass for a live group.
         for (size_t k = 0; k < all.groups.size() && !found; ++k)
-            if (!all.removed[k] && strcasecmp(all.guids[k].c_str(), p->guid) == 0) found = all.groups[k];
+            if (!all.skip[k] && strcasecmp(all.guids[k].c_str(), p->guid) == 0) found = all.groups[k];
         // A device without aliases still has one path, its own address. For a device with 2
-        // aliases, a group trimmed from 3 paths to 2 is left alone, while one trimmed from 2 to 1
-        // is sent again.
+        // aliases, a group the core let trim from 3 paths to 2 is left alone, while one trimmed
+        // from 2 to 1 is sent again.
         int expected = p->aliasCount > 0 ? p->aliasCount : 1;
-        if (!found || found->aliasCount != expected) _addSCSIAliasing(p, conf.get());
+        if (found && found->aliasCount == expected) continue;
+        if (int rc = _addSCSIAliasing(p, conf.get())) {
+            RESGATE_TRACE(1, "assign scsi alias of guid %s: %d", p->guid, rc);
+            ++failed;
+        }
     }
     free(it);
-    RESGATE_TRACE(3, "succeed to add all scsi aliasing");
+    if (failed)
+        RESGATE_TRACE(0, "failed to add all scsi aliasing: %d not removed or assigned", failed);
+    else
+        RESGATE_TRACE(3, "succeed to add all scsi aliasing");
     return 0;
 }
 
